The shell scenes open every window and panel over a board file that has just been created and holds no tasks. The board page and the board tab are therefore only ever pictured empty, and nobody can judge cards, lanes, due days or long titles in them. Once a language is chosen, the shell scenes should show a small, realistic board in the picture's language, with tasks in every lane and due days around the scenes' fixed day. The empty board should stay available as pictures of its own, for both the window and the panel.

Each shell scene builds a `StateHolder`, which makes a numbered folder under the home directory, opens a `SqliteTaskBoard` on a `tasks.sqlite` in that folder and hands it to a new `AppState`. Nothing is written to the board in between. `TaskStore` creates its file with the first operation, so the state starts on a board with no rows.

The prices do not have this problem. The state receives `pricefixture::snapshots(now)`, and the comment beside it explains that the favourite cards and the day's prices should show one market. The board is the part of the shell that gets storage but no content. As a result, `shell-window-board` and `shell-panel-board` document the empty page and say nothing about how a card looks.

The fix belongs in `StateHolder`, because that is where the board is made and every window and panel scene goes through it. Filling the board later, from `window` or `panel`, would mean going through the state's store and then asking for a reload. By then the state has already been constructed on an empty board. Writing to the board before `new AppState` needs no reload, since the state reads the board as it starts and background reading is off by default in its dependencies.

I could instead write a fake `TaskBoardStore` that returns fixed tasks. That interface has many operations, and a fake would have to build `BoardTask` values by hand, including ids and places. The real store's `add` already takes a title, a lane and an optional due day, and it puts each new task at the end of its lane. Using it keeps the scene on the same path as the application and makes the order of the table the order of the cards.

The sample is a table of ten tasks, each with a Persian and an English title, a `TaskColumn` and an optional number of days from the scene's day. Five are in `todo`, three in `inProgress` and two in `done`. One title in `todo` is deliberately long, so that the picture shows what a card does with text that may not fit on one line. Three tasks have no due day, because the absence of a date is a layout case too.

Due days are stored as offsets rather than as dates, so they follow the scene's instant if it ever moves. The day is computed with `CivilDay::from` in the `Asia/Tehran` zone, which is also the zone that the quiet `FixedClock` reports to the state. If the sample used the machine's zone, a task meant for today could land on a neighbouring day on some build machines.

Take `shell-window-board` in English. At present `add` is never called, so the board has zero tasks and all its lanes are empty. With the sample, the scene's instant of 2026-05-12 09:30 in Tehran gives 22 Ordibehesht 1405. "Pay the electricity bill" has the offset -1 and is due on 21 Ordibehesht, "Call the dentist" has 0 and is due on the 22nd, and "Renew the passport" has 12, which passes the end of the 31-day month and gives 3 Khordad.

The Persian picture of the same scene takes the same rows, lanes and offsets but uses the Persian titles. The choice depends on `c.persian()`, so `StateHolder` needs the `SceneContext` and not only its instant. I pass the context and keep a local `now`, so the expressions in the constructor that already use `now` stay as they are. The `language` argument has to remain separate, because it is null in the welcome scenes while the context still has a language.

The empty board is a real state that a new user sees, and today's pictures are its only record in the shell. Replacing them outright would lose that, so I add `shell-window-board-empty` and `shell-panel-board-empty`. They have the same sizes as the filled scenes, which makes each pair easy to compare. The existing names keep their meaning as the page in ordinary use, and only what they show changes.

The choice between the two is a small enum, `BoardFill`, and `window` and `panel` take it as a last parameter that defaults to the sample. That leaves the scene macros and their uses untouched, since the filled board is the normal case. I prefer the enum to a `bool`, because a bare `true` at the end of a call that already has three arguments says little to the reader.

The two welcome scenes pass `BoardFill::empty` explicitly. They show the language choice, which has no tasks to display, and before a language is chosen there is no settled language for the titles. Their pictures should therefore stay as they are, and the ten writes are not made for them.

The other pages and tabs also run over the filled board now. The calendar page and tab probably list tasks by their due day, so their pictures are likely to gain entries around today, which suits their purpose. If reference images are kept anywhere, the board ones will certainly need renewing, and the calendar ones should be checked at the same time.

There are two side effects to consider. `add` throws `TaskStoreError` when it fails, and I let that propagate, because a picture of a half-filled board would be worse than a scene that fails outright. Each successful `add` also sends the board's change signal. The scene's own state does not follow it, since `quietDependencies` turns that off, and another running program would at most read its own board again.

A check should pin down that a filled holder's state starts with ten tasks, split five, three and two over the lanes in the table's order. It should also confirm that a holder asked for an empty board starts with none. The dates deserve a check against the fixed instant, particularly the passport task that crosses into the next month. Beyond that, the pictures themselves are the test: the long title and the right-to-left board are what a reviewer should look at first.

@@ -1,5 +1,6 @@
 // The application's two windows: the main window on each page and the status
-// panel on each tab, and both before a language is chosen.
+// panel on each tab over a board of sample tasks, the board page and tab with
+// no task, and both windows before a language is chosen.
 
 #include "tools/screenshots/Scene.h"
 #include "tools/screenshots/SceneStandIns.h"
@@ -18,17 +19,57 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 namespace tirak::screenshots {
 namespace {
 
+// What a scene's board holds when its application state is made.
+enum class BoardFill { empty, sample };
+
+// One task of the sample board, titled in the scene's language.
+struct SampleTask {
+    const char* persian;
+    const char* english;
+    TaskColumn column;
+    std::optional<int> dueIn; // days from the scene's day; none: no due day
+};
+
+// Tasks in every lane, due before, on and after the scene's day or not at all,
+// and one title long enough to try a card's width. A lane keeps this order.
+constexpr SampleTask sampleTasks[] = {
+    {"پرداخت قبض برق", "Pay the electricity bill", TaskColumn::todo, -1},
+    {"تماس با دندان‌پزشک", "Call the dentist", TaskColumn::todo, 0},
+    {"خرید بلیت قطار اصفهان", "Buy train tickets to Isfahan", TaskColumn::todo, 3},
+    {"مقایسهٔ قیمت لپ‌تاپ‌ها و نوشتن فهرست کوتاهی از گزینه‌ها برای جلسهٔ هفتهٔ آینده",
+     "Compare laptop prices and write a short list of choices for next week's meeting", TaskColumn::todo, 6},
+    {"مرتب کردن قفسهٔ کتاب‌ها", "Sort the bookshelves", TaskColumn::todo, std::nullopt},
+    {"نوشتن گزارش ماهانه", "Write the monthly report", TaskColumn::inProgress, 0},
+    {"تمدید گذرنامه", "Renew the passport", TaskColumn::inProgress, 12},
+    {"رنگ کردن اتاق", "Paint the room", TaskColumn::inProgress, std::nullopt},
+    {"فرستادن صورت‌حساب", "Send the invoice", TaskColumn::done, -2},
+    {"ثبت‌نام کلاس زبان", "Sign up for the language class", TaskColumn::done, std::nullopt},
+};
+
+// Adds the sample tasks to a new board, their due days counted from `now` in Tehran.
+void addSampleTasks(const TaskBoardStore& board, bool persian, Date now)
+{
+    const CivilDay today = CivilDay::from(now, TimeZoneID{"Asia/Tehran"});
+    for (const SampleTask& task : sampleTasks) {
+        std::optional<CivilDay> due;
+        if (task.dueIn) due = today.addingDays(*task.dueIn);
+        board.add(persian ? task.persian : task.english, task.column, due);
+    }
+}
+
 // A widget holding its own AppState (language as asked, nothing running)
-// over preferences and a board of its own in the scene's empty home, at the
-// scenes' fixed instant.
+// over preferences and a board of its own in the scene's empty home, the
+// board filled as asked, at the scenes' fixed instant.
 class StateHolder : public QWidget {
 public:
-    StateHolder(const char* language, Date now)
+    StateHolder(const SceneContext& c, const char* language, BoardFill fill)
     {
+        const Date now = c.now;
         static int counter = 0;
         const QString folder = QDir::homePath() + QStringLiteral("/scene-%1").arg(++counter);
         QDir().mkpath(folder);
@@ -36,6 +77,8 @@
         if (language)
             preferences_->set("language", language);
         auto board = std::make_shared<SqliteTaskBoard>(TaskStore((folder + "/tasks.sqlite").toStdString()));
+        // Before the state is made: it reads the board as it starts.
+        if (fill == BoardFill::sample) addSampleTasks(*board, c.persian(), now);
         // The fixture's prices, and the day's averages beside them, so the
         // favourite cards and the day's prices show one market.
         state = new AppState(quietDependencies(preferences_.get(), std::move(board), now, pricefixture::snapshots(now)), this);
@@ -79,17 +122,19 @@
     return {440, preferredPanelHeight(tab)};
 }
 
-std::unique_ptr<QWidget> window(const SceneContext& c, const char* language, Destination page)
-{
-    auto holder = std::make_unique<StateHolder>(language, c.now);
+std::unique_ptr<QWidget> window(const SceneContext& c, const char* language, Destination page,
+                                BoardFill fill = BoardFill::sample)
+{
+    auto holder = std::make_unique<StateHolder>(c, language, fill);
     holder->state->navigate(page, false);
     holder->hold(new WindowRoot(*holder->state));
     return holder;
 }
 
-std::unique_ptr<QWidget> panel(const SceneContext& c, const char* language, MenuTab tab)
-{
-    auto holder = std::make_unique<StateHolder>(language, c.now);
+std::unique_ptr<QWidget> panel(const SceneContext& c, const char* language, MenuTab tab,
+                               BoardFill fill = BoardFill::sample)
+{
+    auto holder = std::make_unique<StateHolder>(c, language, fill);
     holder->state->setMenuTab(tab);
     holder->state->setMenuPanelSize(panelSize(tab));
     // Translucent as the panel's window is, so the rounded corners show.
@@ -101,9 +146,13 @@
 
 
 const SceneRegistrar welcomeFull{
-    {"shell-welcome", {900, 550}, [](const SceneContext& c) { return window(c, nullptr, Destination::calendar); }}};
+    {"shell-welcome", {900, 550}, [](const SceneContext& c) {
+         return window(c, nullptr, Destination::calendar, BoardFill::empty);
+     }}};
 const SceneRegistrar welcomeCompact{
-    {"shell-welcome-compact", {440, 315}, [](const SceneContext& c) { return panel(c, nullptr, MenuTab::calendar); }}};
+    {"shell-welcome-compact", {440, 315}, [](const SceneContext& c) {
+         return panel(c, nullptr, MenuTab::calendar, BoardFill::empty);
+     }}};
 
 #define WINDOW_SCENE(name, page)                                                                                  \
     const SceneRegistrar window_##name{{"shell-window-" #name, {1140, 740},                                        \
@@ -113,6 +162,12 @@
 WINDOW_SCENE(prices, Destination::prices)
 WINDOW_SCENE(converter, Destination::converter)
 WINDOW_SCENE(tools, Destination::tools)
+
+// The board page as a new user finds it, without a task.
+const SceneRegistrar window_boardEmpty{
+    {"shell-window-board-empty", {1140, 740}, [](const SceneContext& c) {
+         return window(c, languageOf(c), Destination::board, BoardFill::empty);
+     }}};
 
 // The settings with the calendar sources folded out, once the page is shown.
 const SceneRegistrar window_toolsSources{
@@ -137,5 +192,11 @@
 PANEL_SCENE(calculator, MenuTab::calculator)
 PANEL_SCENE(note, MenuTab::note)
 
+// The board tab without a task.
+const SceneRegistrar panel_boardEmpty{
+    {"shell-panel-board-empty", panelSize(MenuTab::board), [](const SceneContext& c) {
+         return panel(c, languageOf(c), MenuTab::board, BoardFill::empty);
+     }}};
+
 } // namespace
 } // namespace tirak::screenshots
